Registration and password sign-in can fail after part of their work is already stored. If the sign-in cannot be completed, a new user keeps an account they were never signed in to, and their retry is told the name is taken. An existing user may lose another device without the new one being signed in. A failed registration or password sign-in should leave the stored data as it was.

Both callbacks write to the database before they call `_signInAnswer()`, and nothing in them joins those writes to what follows. The registration callback inserts the row in `users` and then asks for the session. The password callback calls `checkDeviceLimit()`, which can push out a device, then may store a stronger key, and then asks for the session. `_db.exec()` and `_db.insert()` throw `DatabaseError` when a statement fails, so an exception out of `_signInAnswer()` leaves the earlier writes in place unless something further out undoes them.

Take a registration for `blue.sky` where the insert succeeds and `_signInAnswer()` then throws. Under the present lines the `users` row stays. When the client tries again, the check at the top of the callback finds that row at the latest and answers `username_taken`, although the name belongs to the person asking. With the new lines the row is rolled back along with everything else, so the second attempt finds no such row and can succeed. For the password callback, suppose the account is full and the limit check signs out an old tablet to make room for a phone. If the session then cannot be stored, today the tablet is out and the phone is not in; afterwards the tablet keeps its place.

I open a `Transaction` in each callback before its first database write and commit it once the answer exists. The class already rolls back in its destructor unless it is committed, so a refusal or a database error needs no handling of its own. Transactions in this `Database` nest, with inner ones as savepoints, so any transaction inside `_signInAnswer()` keeps working, and if a caller already has one open, mine simply becomes a savepoint within it. The alternative is to delete the user, or bring the device back, in a catch block. That means more writes at the very moment when writes are failing, and it would need to remember which devices were pushed out.

The commit has to come after `_signInAnswer()` returns, so the answer goes into a local variable first. This also covers a failure while the answer is being built: the client never receives the token in that case, so the session should not stay either. The stronger key is undone together with the rest, which is harmless because the old key still matches and the next sign-in can derive it again. `_forget()` and `_unrecord()` work on in-memory counters, so they stay ahead of the transaction. The password was right, and a storage failure should not count as a wrong guess. A refusal from the device limit passes through the transaction unchanged.

A test should make the session insert fail, for instance with a trigger on `sessions`, and then check that `users` has no new row and that the same name registers once the trigger is gone. A second case should do the same for a password sign-in from a new device on a full account in replace mode, and check that no device has been marked as replaced. Successful requests should give the same answers as before.

@@ -20,8 +20,9 @@
 // split in two: the method checks the request and returns a KdfStep with a job, and its callback
 // finishes once the key is derived. Other requests may have run in between, so callbacks check
 // again what could have changed. Registration and both kinds of sign-in end in _signInAnswer(),
-// which writes device, session and gift in one transaction. Tokens and device secrets are stored
-// as hashes and sent out once in plain form.
+// which writes device, session and gift in one transaction. Registration and password sign-in
+// write more than that, so they open a transaction of their own around it. Tokens and device
+// secrets are stored as hashes and sent out once in plain form.
 const QRegularExpression& usernamePattern() {
     // One letter and then 2 to 23 more characters, so names have 3 to 24. Capitals are not listed
     // because normalizeName() has lowered them before the match. The static object is compiled on
@@ -290,11 +291,16 @@
                 if (_db.row(u"SELECT 1 FROM users WHERE username = ?"_s, {f.username})) {
                     throw refuse(u"username_taken"_s);
                 }
+                // The account is stored only together with its first session. Otherwise a failure
+                // in between would leave a name that its owner hears is taken on the next try.
+                Transaction tx(_db);
                 const qint64 userId =
                     _db.insert(u"INSERT INTO users (username, pw_hash, pw_salt, pw_iterations, created_at)"
                                " VALUES (?, ?, ?, ?, ?)"_s,
                                {f.username, done.freshHash, done.freshSalt, done.freshIterations, now()});
-                return _signInAnswer(userId, f.deviceId, f.platform, f.appVersion, true);
+                Json answer = _signInAnswer(userId, f.deviceId, f.platform, f.appVersion, true);
+                tx.commit();
+                return answer;
             }};
 }
 
@@ -378,6 +384,10 @@
                 // from the address. Failures for other names from the same address keep counting.
                 _forget(userKey);
                 _unrecord(ipKey, ctx.attemptAt);
+                // A device that has to make room is signed out only if the new one gets in: when
+                // anything below fails, all of it is rolled back. The counters above are kept in
+                // memory and stay cleared, since the password was right.
+                Transaction tx(_db);
                 // Comes after the password has matched, so a wrong one cannot push out a device,
                 // and before _signInAnswer(), which would make the new device a known one.
                 checkDeviceLimit(*this, _db, userId, f.deviceId);
@@ -386,7 +396,9 @@
                     _db.exec(u"UPDATE users SET pw_hash = ?, pw_salt = ?, pw_iterations = ? WHERE id = ?"_s,
                              {done.freshHash, done.freshSalt, done.freshIterations, userId});
                 }
-                return _signInAnswer(userId, f.deviceId, f.platform, f.appVersion, true);
+                Json answer = _signInAnswer(userId, f.deviceId, f.platform, f.appVersion, true);
+                tx.commit();
+                return answer;
             }};
 }
 
